In the pad sheet's sample list, a file name longer than 38 characters and a folder path too long for its line lose their ends without any sign that something is missing. File names often differ only at the end, in a take number or the extension, so rows can look identical, and a deep path hides the folder that is actually open. Keep the end of a long file name visible together with its beginning, keep the last part of a long folder path, and make it visible that text was left out. Names and paths that fit today must look as they do now.

The sample list draws two texts whose length the user controls: the folder line at the top and one file name per row. Both are cut from the front by a printf precision, so they keep the beginning and drop the end. Nothing on the screen says that a cut took place.

For file names the format is "%.38s". Take two files called "VINTAGE DRUM MACHINE COLLECTION KICK 01.WAV" and the same with 02. Each name is 43 characters long, and its first 38 characters are "VINTAGE DRUM MACHINE COLLECTION KICK 0". Both rows therefore show exactly the same text, and the only way to tell them apart is to count rows or to listen. The digit that matters is the 39th character, just past the cut.

The folder line has the same fault with a second limit hidden behind it. The format asks for up to 60 characters of cur_dir after "SAMPLES/", but a Line is formatted into 48 characters including the terminator, so at most 47 are kept and only 39 of those belong to cur_dir. For "DRUM MACHINES/VINTAGE COLLECTION/ROOM MICS/KICKS", which is 48 characters, the line ends in "/ROOM M". KICKS, the folder whose files are listed, does not appear at all. Since cur_dir holds 160 bytes, such a path is well within what the program accepts.

The two texts need different treatment. In a file name both ends carry information: the beginning says what family the sample belongs to, and the end holds the number and the extension. So I keep the first 20 characters and the last 16 and put ".." between them, which makes exactly 38. In a path the end is what matters, because it names the open folder, so there I drop the beginning and put the ".." right after "SAMPLES/".

With that, the first example becomes "VINTAGE DRUM MACHINE..TION KICK 01.WAV" and its neighbour ends in "02.WAV", so the rows differ where the names differ. The total stays at 38 characters. At scale 2 the pen advances 12 pixels a character, so the text still ends before x 542, inside the red cursor bar that runs from 76 to 564. No layout has to move.

For the path, simply taking the last 37 characters would often start in the middle of a folder's name: the second example would read "..ES/VINTAGE COLLECTION/ROOM MICS/KICKS". I prefer to move forward to the next slash, which gives "SAMPLES/../VINTAGE COLLECTION/ROOM MICS/KICKS". That costs a few characters but shows only whole folder names. Two cases need care. A slash that is the very last character must not count, or a path that ended in one could shrink to a bare slash. And when the last folder's name alone is longer than the room, there is no usable slash, so the tail keeps the end of that name instead.

I considered drawing the names at scale 1, which would double the room, but it would make every row harder to read on a small screen for the sake of a few long names, and a still longer name would be cut just the same. Enlarging Line is no option either: it is shared by the other overlays through overlay.h, and its size is not what limits the file rows. Scrolling the name under the cursor would need a timer and would leave the other rows ambiguous.

Short texts must not change. A name of up to 38 characters and a path of up to 39 go through whole, which is what the present formats give for them. A null entry in files is still turned into an empty string before it is measured, so strlen gets a valid pointer. Measuring at most 14 names and one path a frame costs nothing worth caching. The lengths count bytes, as the printf precision does today, so a name outside ASCII may be cut inside a character; that is no different in kind from the present cut.

The position at the right, such as "1024/1024+", relies on the folder line ending before it. The longest folder line is still 47 characters, so it ends by x 362, while a ten-character position starts at 501. The comment there makes this claim without giving the numbers, and as the folder line now has its own limit I want it to state them. I also want the compiler to check that a shortened name fits in a Line, because a later increase of the 38 would otherwise silently bring back the lost end.

A test should pin the boundaries: names of 38 and 39 characters, paths of 39 and 40, the first of each pair whole and the second with the dots. It should also cover two long names that differ only in their last digits, a long path with a slash in its tail, and a last folder name longer than the room. Any existing check that draws an overlong name or path would see different pixels, so that probably deserves a look first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "main/draw.h"
@@ -19,23 +20,60 @@
 constexpr int LIST_LINES = 14;
 constexpr int CURSOR_LINE = 7;
 
+// The room for the list's texts, in characters. A longer text is shortened, with
+// ".." where characters are left out: a file's name keeps its beginning and its
+// last NAME_TAIL characters, a folder's path keeps its end.
+constexpr int CUT_MARK = 2;  // the ".."
+constexpr int NAME_CHARS = 38;
+constexpr int NAME_TAIL = 16;
+constexpr int FOLDER_CHARS = LINE - 1 - 8;  // what a Line holds after "SAMPLES/"
+static_assert(NAME_CHARS < LINE, "a shortened name must fit a Line whole");
+
 // The waveform well, one column per pixel.
 constexpr int WAVE_X = 86, WAVE_Y = 368, WAVE_W = 468, WAVE_H = 36;
 
+// A file's name for its row. Names of one family often differ only in the number
+// at their end, so a long one loses its middle rather than its end.
+static Line name_line(const char* name) {
+    int n = static_cast<int>(std::strlen(name));
+    if (n <= NAME_CHARS) return line("%s", name);
+    constexpr int HEAD = NAME_CHARS - CUT_MARK - NAME_TAIL;
+    return line("%.*s..%s", HEAD, name, name + n - NAME_TAIL);
+}
+
+// The open folder's path. The folder itself is named last, so a long path loses
+// its beginning.
+static Line folder_line(const char* dir) {
+    int n = static_cast<int>(std::strlen(dir));
+    if (n <= FOLDER_CHARS) return line("SAMPLES/%s", dir);
+    const char* tail = dir + n - (FOLDER_CHARS - CUT_MARK);
+    // From the next whole folder name on, when one begins in the tail; else the
+    // last folder's name is itself too long, and its end is shown. A slash that
+    // ends the path begins no name.
+    for (const char* s = tail; *s; s++) {
+        if (*s == '/' && s[1]) {
+            tail = s;
+            break;
+        }
+    }
+    return line("SAMPLES/..%s", tail);
+}
+
 static void draw_list(void) {
-    text(80, 76, 1, MUTED, line("SAMPLES/%.60s", cur_dir).s);
+    text(80, 76, 1, MUTED, folder_line(cur_dir).s);
     int first = cursor < CURSOR_LINE ? 0 : cursor - CURSOR_LINE;
     for (int i = 0; i < LIST_LINES && first + i < n_files; i++) {
         int y = 92 + 20 * i;
         int at = first + i == cursor;
         if (at) fill(76, y - 4, 488, 18, RED);
         const char* name = files[first + i] ? files[first + i] : "";
-        text(86, y, 2, at ? INK : MUTED, line("%.38s", name).s);
+        text(86, y, 2, at ? INK : MUTED, name_line(name).s);
     }
     if (n_files == 0 && list_error) text(86, 92, 2, MUTED, "CAN'T OPEN THIS FOLDER");
     // Right-aligned on the folder's line, clear of the tab names above: the
-    // longest folder line ends before the longest position ("1024/1024+")
-    // begins. A "+" says the folder holds more entries than the list keeps.
+    // longest folder line (LINE - 1 characters) ends by x 362, before the longest
+    // position ("1024/1024+") begins at 501. A "+" says the folder holds more
+    // entries than the list keeps.
     Line pos = line("%d/%d%s", cursor + 1, n_files, list_cut ? "+" : "");
     text(561 - 6 * pos.n, 76, 1, MUTED, pos.s);
     text(80, 420, 1, MUTED, "UP/DN LISTEN  </> JUMP 10  A OPEN/SET  Y UP  L1/R1 TAB  B CLOSE");
